When the shared test set-up goes wrong, it says too little or crashes. A kernel that fails to come up gives the same message whichever step failed, and the scene and log helpers then use the missing kernel anyway. Node helpers do not say which class or node was involved, an object of the wrong kind leaks, a missing progress log goes unreported, and the recorder queries cast any processor blindly. We want these cases reported as test failures that name the step, class or node, with the helpers returning safely. Correct uses must behave as they do today.

These helpers sit under many test files, so a fault in them surfaces far from its cause. An ADD_FAILURE inside a helper carries the helper's own line, not the line of the test that called it. The message text therefore has to carry the information, and at present it carries very little.

The clearest case is Load. It has four steps that can fail: Zpx_Init_Library, Load_Library for "zpx_tools", and Register_Class for each of the two recorder records. All of them end in the same null, and the integer codes from Load_Library and Register_Class are compared with ZPX_OK and then dropped. Kernel can then only say "the core or zpx_tools could not be loaded".

That text can even be wrong. Suppose Register_Class answers 7 for g_Recorder2, which the kernel's interface documents as a duplicate identifier or an unknown parent. The core and zpx_tools have both loaded by then, yet the message blames one of them. With the new lines the same situation reads "no test kernel: registering TEST_RECORDER_2 failed with code 7", which points straight at the class record.

I want Load to return a small struct: the kernel, the failed step as a string literal, and the code. Zpx_Init_Library returns a record pointer and not a code, so that step stores 0, and Kernel leaves the code out of the message when it is 0. Calling ADD_FAILURE directly inside Load would be shorter, but Load runs only once, through the static initialiser. Only the first test would then learn the reason, while the existing comment promises that later calls report the failure again.

The struct holds a const char* and an int and no std::string on purpose. The static in Kernel is a plain pointer today and needs no destructor. With only trivial members the new static needs none either, so a helper called late in process shutdown still reads a valid object.

The next problem is what happens after Kernel has reported. Make_Node calls Create_Object directly on the result of Kernel(), so a null kernel is dereferenced one statement after the failure is recorded. That probably takes down the whole test process, including tests that need no kernel. Make_Node now returns null in that case and adds no message of its own, because Kernel has just given one.

Make_Node also folds two different faults into "the core makes no node of that kind". One is that Create_Object gives nothing; the other is that it gives an object that does not derive from BNOD. I separate them. Make_Node(kRecorder, "x") gives the old sentence today; under the new lines it says that class TEST_RECORDER, with its identifier in hexadecimal, is no node class, and that it was wanted for x. An identifier without a class record is described as an unregistered class with its hexadecimal value. I print the number because I do not want this file to depend on how a ZPX_ID packs its characters.

The wrong-kind branch leaks as well. Create_Object hands out an unheld object, and the present code returns null without letting go of it. The reference rule in the core's headers says that Release on a fresh object destroys it, so one Release call is the right clean-up. The message is streamed before that call, and it describes the requested class and not the object, so nothing reads the object after it is destroyed.

Add_Child has to cope with what Make_Node may now return. Tests nest the calls, as in Add_Child(scene, Make_Node(zpx_id::NODE, "first")), so a null child can reach it, and a null parent is dereferenced at once. It now reports either one and returns. It does not release the other node, because a caller may already hold it and the helper has no way to know.

The description of the pair is built before parent->Add_Child runs, not inside the streamed message. The child usually arrives unheld, and a refusing Add_Child might take and drop a reference on its way out, which would destroy it. I have not checked whether the core does that, but building the string first makes the question irrelevant. The expectation itself, a result of 0, stays as it is.

With that in place, Make_Sample_Scene needs one check of its own, on the scene before scene->Add_Ref(). If "a" or the sector cannot be made, the later Add_Child calls report the null parent and carry on, so the remaining lines need no guards. A test that goes on to use a null scene can still crash, but by then the cause has been reported.

Recorder_Page and Recorder_Last_Close_Save use static_cast to RECORDER, and a comment is the only protection. For a processor of another class that is undefined behaviour, which could look like a null page or a random save flag. Is_Kind_Of(kRecorder) settles it: both recorder classes are accepted, since the second has kRecorder as its base. A dynamic_cast would work as well, but the kind test is what Make_Node already relies on. On a mismatch the functions record a failure and return null and -1, the values they already use for no page and never closed.

Make_Open_Log returns null silently when no log can be made, so a test that checks the pointer could not say why. It also reaches the kernel through the Create template, which uses Kernel() without a check, and that template lives in the header. So I test Kernel() before calling Create and report a missing log with its class. When Open_Window fails, the log is still returned as today, now with a sentence beside the code.

I deliberately leave correct uses alone. Sample scenes keep their nodes and order, a recorder query on a real recorder returns the same member, and an opened log gets the same keep-open limit. Existing tests should therefore serve as the regression check. If a dedicated test is wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin the text for Make_Node(kRecorder, "x") and the null page for a processor that is no recorder. The load failures are harder to provoke, because the kernel is made once per process, and those branches probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include "frame/ToolContext.h"
 #include "frame/ToolIds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -121,20 +122,60 @@
     return new (std::nothrow) RECORDER(&g_Recorder2);
 }
 
+// The helpers' failures carry the helper's line, not the test's, so their texts name the class or node.
+std::string Describe_Class(ZPX_KERNEL* kernel, ZPX_ID id)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(id));
+    const ZPX_CLASS_INFO* info = kernel->Find_Class_Info(id);
+    if (info == nullptr)
+        return std::string("unregistered class ") + number;
+    return std::string("class ") + (info->Name != nullptr ? info->Name : "") + " (" + number + ")";
+}
+
+std::string Describe_Node(ZPX_NODE* node)
+{
+    if (node == nullptr)
+        return "(null)";
+    const char* name = node->Get_Name();
+    return Class_Name(node) + " " + (name != nullptr ? name : "(no name)");
+}
+
+// The cast holds only for objects made as kRecorder or kRecorder2; the kind check accepts both, since
+// kRecorder is the base of kRecorder2. Any other processor is a failure and gives null.
+RECORDER* As_Recorder(SCENE_PROCESSOR* processor)
+{
+    if (processor != nullptr && processor->Is_Kind_Of(kRecorder))
+        return static_cast<RECORDER*>(processor);
+    const ZPX_CLASS_INFO* info = processor != nullptr ? processor->Get_Class_Info() : nullptr;
+    ADD_FAILURE() << "the processor is no recorder, its class is "
+                  << (info != nullptr && info->Name != nullptr ? info->Name : "(none)");
+    return nullptr;
+}
+
+struct LOAD_RESULT
+{
+    ZPX_KERNEL* Kernel;      // null when a step failed
+    const char* Failed_Step; // null when none did
+    int Code;                // what that step returned; 0 for a step without a code
+};
+
 // The order follows the bases: zpx_tools is loaded before kRecorder, which builds on SCEP, and
-// kRecorder2 comes after kRecorder. A failing step gives null.
-ZPX_KERNEL* Load()
+// kRecorder2 comes after kRecorder. The first failing step ends the load and is named in the result.
+LOAD_RESULT Load()
 {
     ZPX_KERNEL* kernel = nullptr;
     if (Zpx_Init_Library(&kernel) == nullptr || kernel == nullptr)
-        return nullptr;
+        return {nullptr, "initialising the core", 0};
     kernel->Add_Ref(); // kept for the whole test program
-    if (kernel->Load_Library("zpx_tools") != ZPX_OK)
-        return nullptr;
+    if (const int code = kernel->Load_Library("zpx_tools"); code != ZPX_OK)
+        return {nullptr, "loading zpx_tools", code};
     zpx_tools::Attach_Kernel(kernel);
-    if (kernel->Register_Class(&g_Recorder) != ZPX_OK || kernel->Register_Class(&g_Recorder2) != ZPX_OK)
-        return nullptr;
-    return kernel;
+    if (const int code = kernel->Register_Class(&g_Recorder); code != ZPX_OK)
+        return {nullptr, "registering TEST_RECORDER", code};
+    if (const int code = kernel->Register_Class(&g_Recorder2); code != ZPX_OK)
+        return {nullptr, "registering TEST_RECORDER_2", code};
+    return {kernel, nullptr, 0};
 }
 } // namespace
 
@@ -142,19 +183,30 @@
 {
     // Load runs once, on the first call. A failure is kept as well: later calls report it again
     // without another try.
-    static ZPX_KERNEL* kernel = Load();
+    static const LOAD_RESULT result = Load();
+    if (result.Kernel == nullptr)
+        ADD_FAILURE() << "no test kernel: " << result.Failed_Step << " failed"
+                      << (result.Code != 0 ? " with code " + std::to_string(result.Code) : std::string());
+    return result.Kernel;
+}
+
+ZPX_NODE* Make_Node(ZPX_ID kind, const char* name)
+{
+    ZPX_KERNEL* kernel = Kernel();
     if (kernel == nullptr)
-        ADD_FAILURE() << "the core or zpx_tools could not be loaded";
-    return kernel;
-}
-
-ZPX_NODE* Make_Node(ZPX_ID kind, const char* name)
-{
-    ZPX_REFERENCE* object = Kernel()->Create_Object(kind);
+        return nullptr; // reported by Kernel
+    const char* wanted = name != nullptr ? name : "(no name)";
+    ZPX_REFERENCE* object = kernel->Create_Object(kind);
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "the kernel makes no object of " << Describe_Class(kernel, kind) << ", wanted for " << wanted;
+        return nullptr;
+    }
     // The kind check is what makes the cast to ZPX_NODE below valid.
-    if (object == nullptr || !object->Is_Kind_Of(zpx_id::BNOD))
-    {
-        ADD_FAILURE() << "the core makes no node of that kind";
+    if (!object->Is_Kind_Of(zpx_id::BNOD))
+    {
+        ADD_FAILURE() << Describe_Class(kernel, kind) << " is no node class, wanted for " << wanted;
+        object->Release(); // nobody holds it yet, so this destroys it
         return nullptr;
     }
     auto* node = static_cast<ZPX_NODE*>(object);
@@ -165,7 +217,14 @@
 
 void Add_Child(ZPX_NODE* parent, ZPX_NODE* child)
 {
-    EXPECT_EQ(parent->Add_Child(child), 0);
+    // Described before the call: a refused child that nobody holds may not outlive it.
+    const std::string link = Describe_Node(child) + " under " + Describe_Node(parent);
+    if (parent == nullptr || child == nullptr)
+    {
+        ADD_FAILURE() << "cannot hang " << link;
+        return;
+    }
+    EXPECT_EQ(parent->Add_Child(child), 0) << "hanging " << link;
 }
 
 std::string Class_Name(ZPX_NODE* node)
@@ -177,6 +236,8 @@
 ZPX_SCENE* Make_Sample_Scene()
 {
     auto* scene = static_cast<ZPX_SCENE*>(Make_Node(zpx_id::SCEN, "scene"));
+    if (scene == nullptr)
+        return nullptr; // reported by Make_Node
     scene->Add_Ref();
     // Siblings are added in the order the walk should meet them. Counting from 0, a1 is node 2 and
     // b is node 4.
@@ -193,13 +254,14 @@
 
 platform::Dialog* Recorder_Page(SCENE_PROCESSOR* recorder)
 {
-    // The cast holds only for objects made as kRecorder or kRecorder2.
-    return static_cast<RECORDER*>(recorder)->Page();
+    RECORDER* checked = As_Recorder(recorder);
+    return checked != nullptr ? checked->Page() : nullptr;
 }
 
 int Recorder_Last_Close_Save(SCENE_PROCESSOR* recorder)
 {
-    return static_cast<RECORDER*>(recorder)->Last_Close_Save;
+    RECORDER* checked = As_Recorder(recorder);
+    return checked != nullptr ? checked->Last_Close_Save : -1;
 }
 
 std::vector<VISIT>& Visits()
@@ -214,10 +276,16 @@
 
 PROGRESS_LOG* Make_Open_Log(uint32_t keep_open_ms)
 {
+    ZPX_KERNEL* kernel = Kernel();
+    if (kernel == nullptr)
+        return nullptr; // reported by Kernel; Create would use it unchecked
     auto* log = Create<PROGRESS_LOG>(zpx_tools_id::PLOG);
     if (log == nullptr)
+    {
+        ADD_FAILURE() << "the kernel makes no progress log of " << Describe_Class(kernel, zpx_tools_id::PLOG);
         return nullptr;
-    EXPECT_EQ(log->Open_Window(nullptr), 0);
+    }
+    EXPECT_EQ(log->Open_Window(nullptr), 0) << "the progress log opened no window";
     if (LOG_WINDOW* window = log->Get_Window())
         window->Set_Keep_Open_Limit(keep_open_ms);
     return log;
